The file command tests answer the save question only with Yes, and only where the save succeeds. No test shows that No drops the changes without touching the pool file, that Cancel stops the command, or that the pool stays open when Yes is answered but the save fails or is cancelled. A mistake there would lose a user's changes. Please cover No for Close and Open, Cancel for Close, New, Open and a recent file, and Yes with an unsuccessful save for Close. Keep the checks of the existing Yes tests.

Two tests deal with the question that comes up when a changed pool is about to be dropped. One closes the pool and the other opens a different file. Both set `PoolChanged`, give the pool a new name, queue `MsgAnswer::Yes` and then check that `office.qbp` was written exactly once. That is the successful path, and it is pinned down well by comparing `office.bkp` with the bytes from before the save.

The other answers matter more, because they decide whether a user's work survives. If No saved anyway, the user would overwrite a file they wanted to keep. If Cancel let the command go on, the changes would disappear without a save. If Yes closed the pool after a failed write, the changes would be lost although the user had asked to keep them. The two Yes tests would still pass with any of these mistakes in place.

The program's contract for these cases is clear enough to test against. `frmMain` documents that a command must stop when the user cancels the question, or when the answer is Yes and the save fails or is cancelled. It also documents that New, Open, Close and a recent file go through this step first. I therefore expect the new cases to pass with the program as it is, although they still have to be run.

Each of these cases needs the same preparation: mark the pool as changed, rename it, queue an answer and run a command. Writing that out in every new test would bury the one line that differs, which is the answer. I put it into two fixture helpers, `RenamePool` and `RunAndAnswer`, and let the two Yes tests use them as well, so that all answers are given in the same way.

`RunAndAnswer` also checks the wording of the question. It builds the expected text from the pool name before the command runs, because a successful close empties `PoolName`. For a pool named "Office renamed" the expected text is "Do you wish to save the changes to file:", then `\n\r`, then the name. The Yes test for Close keeps its literal comparison with `LastText()`, so the full text is still spelt out once, independently of the helper.

The helper compares the first message, not the only one. A write that fails probably reports its own error after the question, and a test about keeping the pool should not depend on that message. Clearing `t.prompts.asked` before each command makes "first" mean the first message of that command, which matters as soon as one test runs several commands in a row.

For No I take Close first. `office.qbp` holds some bytes, the pool is renamed in memory to "Office renamed", and No is queued. Afterwards no pool may be open, `PoolName` must be empty, the file must still hold the same bytes, and `office.bkp` must not exist. The missing backup is a useful second sign, because the Yes tests show that a save of this file creates one.

No before Open deserves its own test, because the command carries on to another file. The second file is a copy of `office.qbp`, so after the command the path must be that of `other.qbp` and the pool name must be "Office 'Pool'" again. If the in-memory name "Office renamed" survived the load, the comparison would fail. The bytes of `office.qbp` are compared here too, since that is the file a wrong save would hit.

Cancel has to behave the same for Close, New, Open and the first recent file, so one loop over the four command names fits better than four nearly equal tests. After each command the pool must still be open under its new name, still be marked as changed, and still belong to `office.qbp`. `SCOPED_TRACE` puts the command name into any failure message, so the loop does not hide which command went wrong.

For the recent file I add `other.qbp` to the list after opening the pool, which puts it at index 0. Without that, `mnuFileMRU0` would point to the file that is already open, and the command would ask about re-opening it. The neighbouring recent-file test relies on the same arrangement. With a changed pool the save question should then be the first message, and the helper checks exactly that.

Keeping the pool is not quite enough to show that Cancel stopped the command in time. New could have shown its parameters dialog, and Open its file dialog, before giving up. After the loop I therefore expect `log` to be empty and `t.files.titles` to hold one entry, the title from `OpenOffice()`. If Open asked for a file before honouring Cancel, the list would hold two titles and the test would fail.

Yes without a successful save comes in two forms, and I cover both in one test on Close. First I point `PoolFilePath` at a folder that does not exist, the same trick the Save As failure test uses, so the write cannot succeed. Then I clear the path, which makes the pool untitled, and queue a cancelled file dialog. The last dialog title must be "Save As", which proves that this second attempt really reached the dialog.

In both forms the pool must stay open, changed and named "Office renamed". Running the second attempt on the pool left over from the first is deliberate: it also shows that a failed save leaves a pool that can be closed again and asks again. At the end `office.qbp` must hold its first bytes with no backup, since neither attempt was aimed at that file.

Two more small helpers, `ExpectPoolKept` and `ExpectOfficeUntouched`, hold the repeated checks, so each test reads as the answer and its consequence. The assertions of the two Yes tests stay where they are, including the byte comparison of the backup. The comment at the top of the tests also needs a sentence on the save question, because it summarises what they cover. The program itself does not change, and the only cost is a few more copies of a small fixture file per run.

@@ -3,9 +3,10 @@
  * stored as office.qbp in a temporary folder. Each test queues the file-dialog answers (t.files)
  * and message answers (t.prompts) before running a command with RunCommand. It then checks the
  * pool state, the caption, the recent-file list, the settings and the exact bytes on disk. The
- * fixture points the download path into the same folder before the main window is built. The later
- * tests reuse the same fakes for a settings file that survives a restart, the real entry editor,
- * and the startup choices.
+ * fixture points the download path into the same folder before the main window is built. The save
+ * question is answered with Yes, No and Cancel on a renamed pool, and the files on disk show
+ * whether it was saved. The later tests reuse the same fakes for a settings file that survives a
+ * restart, the real entry editor, and the startup choices.
  */
 #include <QFile>
 #include <QPushButton>
@@ -55,6 +56,39 @@
     t.files.Queue(Path("office.qbp"));
     main->RunCommand("mnuFileOpen");
     ASSERT_TRUE(main->PoolOpen());
+  }
+
+  // Gives the open pool another name in memory only, so the next command that would drop it asks
+  // the save question.
+  void RenamePool(const std::string& name) {
+    t.pool.Pool.PoolName = name;
+    t.pool.PoolChanged = true;
+  }
+
+  // Runs a command on a changed pool and answers the save question, which must be the first
+  // message of that command.
+  void RunAndAnswer(const std::string& command, MsgAnswer answer) {
+    // Built first: a command that closes the pool clears its name.
+    const std::string question =
+        "Do you wish to save the changes to file:\n\r" + t.pool.Pool.PoolName;
+    t.prompts.asked.clear();
+    t.prompts.Queue(answer);
+    main->RunCommand(command);
+    ASSERT_FALSE(t.prompts.asked.empty());
+    EXPECT_EQ(t.prompts.asked.front().text, question);
+  }
+
+  // The pool is still open under this name and still counts as changed.
+  void ExpectPoolKept(const std::string& name) {
+    EXPECT_TRUE(main->PoolOpen());
+    EXPECT_TRUE(t.pool.PoolChanged);
+    EXPECT_EQ(t.pool.Pool.PoolName, name);
+  }
+
+  // office.qbp holds the given bytes and has no backup, so it was not saved.
+  void ExpectOfficeUntouched(const std::string& before) {
+    EXPECT_EQ(ReadText(Path("office.qbp")), before);
+    EXPECT_FALSE(fs::exists(Path("office.bkp")));
   }
 
   QTemporaryDir dir;
@@ -158,10 +192,8 @@
 TEST_F(FileCommandsTest, YesAtTheQuestionSavesOnceThenCloses) {
   OpenOffice();
   std::string before = ReadText(Path("office.qbp"));
-  t.pool.PoolChanged = true;
-  t.pool.Pool.PoolName = "Office renamed";
-  t.prompts.Queue(MsgAnswer::Yes);
-  main->RunCommand("mnuFileClose");
+  RenamePool("Office renamed");
+  RunAndAnswer("mnuFileClose", MsgAnswer::Yes);
   EXPECT_EQ(t.prompts.LastText(), "Do you wish to save the changes to file:\n\rOffice renamed");
   EXPECT_NE(ReadText(Path("office.qbp")).find("Office renamed"), std::string::npos);
   EXPECT_EQ(ReadText(Path("office.bkp")), before);  // the backup is the file before this save
@@ -169,21 +201,79 @@
   EXPECT_EQ(t.pool.Pool.PoolName, "");
 }
 
+// No drops the changes: the pool closes and its file stays as it was.
+TEST_F(FileCommandsTest, NoAtTheQuestionClosesWithoutSaving) {
+  OpenOffice();
+  const std::string before = ReadText(Path("office.qbp"));
+  RenamePool("Office renamed");
+  RunAndAnswer("mnuFileClose", MsgAnswer::No);
+  EXPECT_FALSE(main->PoolOpen());
+  EXPECT_EQ(t.pool.Pool.PoolName, "");
+  ExpectOfficeUntouched(before);
+}
+
+// Yes closes the pool only after a successful save. A folder that does not exist makes the write
+// fail, so the changes must stay in the open pool.
+TEST_F(FileCommandsTest, YesWithoutASuccessfulSaveKeepsThePool) {
+  OpenOffice();
+  const std::string before = ReadText(Path("office.qbp"));
+  RenamePool("Office renamed");
+  t.pool.PoolFilePath = Path("no-such-folder/office.qbp");
+  RunAndAnswer("mnuFileClose", MsgAnswer::Yes);
+  ExpectPoolKept("Office renamed");
+  // an untitled pool asks for a name, and cancelling that dialog keeps the pool too
+  t.pool.PoolFilePath.clear();
+  t.files.Queue(std::nullopt);
+  RunAndAnswer("mnuFileClose", MsgAnswer::Yes);
+  EXPECT_EQ(t.files.titles.back(), "Save As");
+  ExpectPoolKept("Office renamed");
+  ExpectOfficeUntouched(before);
+}
+
 // If the file had been saved twice, office.bkp would hold the first save's output. Matching the
 // original therefore proves a single save before other.qbp was opened.
 TEST_F(FileCommandsTest, YesThenOpenSavesOnceAndOpensTheOtherFile) {
   fs::copy_file(Path("office.qbp"), Path("other.qbp"));
   OpenOffice();
   std::string before = ReadText(Path("office.qbp"));
-  t.pool.PoolChanged = true;
-  t.pool.Pool.PoolName = "Changed";
-  t.prompts.Queue(MsgAnswer::Yes);
+  RenamePool("Changed");
   t.files.Queue(Path("other.qbp"));
-  main->RunCommand("mnuFileOpen");
+  RunAndAnswer("mnuFileOpen", MsgAnswer::Yes);
   EXPECT_EQ(t.pool.PoolFilePath, Path("other.qbp"));
   // one save only: the backup still holds the file as it was before it
   EXPECT_EQ(ReadText(Path("office.bkp")), before);
   EXPECT_NE(ReadText(Path("office.qbp")).find("Changed"), std::string::npos);
+}
+
+TEST_F(FileCommandsTest, NoThenOpenDropsTheChangesAndOpensTheOtherFile) {
+  fs::copy_file(Path("office.qbp"), Path("other.qbp"));
+  OpenOffice();
+  const std::string before = ReadText(Path("office.qbp"));
+  RenamePool("Office renamed");
+  t.files.Queue(Path("other.qbp"));
+  RunAndAnswer("mnuFileOpen", MsgAnswer::No);
+  EXPECT_EQ(t.pool.PoolFilePath, Path("other.qbp"));
+  EXPECT_EQ(t.pool.Pool.PoolName, "Office 'Pool'");  // as stored, not the dropped name
+  ExpectOfficeUntouched(before);
+}
+
+// Cancel stops each command before it shows a dialog of its own or drops the pool. other.qbp is
+// the first recent file, so mnuFileMRU0 does not target the open file.
+TEST_F(FileCommandsTest, CancelAtTheQuestionStopsTheCommand) {
+  fs::copy_file(Path("office.qbp"), Path("other.qbp"));
+  OpenOffice();
+  main->AddMRU(Path("other.qbp"));
+  const std::string before = ReadText(Path("office.qbp"));
+  RenamePool("Office renamed");
+  for (const char* command : {"mnuFileClose", "mnuFileNew", "mnuFileOpen", "mnuFileMRU0"}) {
+    SCOPED_TRACE(command);
+    RunAndAnswer(command, MsgAnswer::Cancel);
+    ExpectPoolKept("Office renamed");
+    EXPECT_EQ(t.pool.PoolFilePath, Path("office.qbp"));
+  }
+  EXPECT_EQ(t.files.titles.size(), 1u);  // the Open dialog of OpenOffice
+  EXPECT_TRUE(log.empty());              // New did not reach its parameters dialog
+  ExpectOfficeUntouched(before);
 }
 
 // AddMRU puts other.qbp first, which pushes office.qbp to index 1. Opening other.qbp needs no
